When a keyboard flow fails to reach a field by Enter, the failure names at most the target field, and nothing when the focus gets stuck. Both failures should name the target and the controls Enter was pressed on, in order, so the broken step is clear.

In the keyboard way, `goTo` presses Enter up to `FieldsInTheWalk` times, which is 12, and can fail in two places. If the focus doesn't move after an Enter and no box opens, `QTRY_VERIFY` fails and reports only its own expression, with neither the target nor the control that kept the focus. If all the presses are used up, `QFAIL` names the target but not where the walk went. The local `focus` holds the missing information in every round, but it is dropped when the round ends.

I collect the name of the focused control just before each Enter and build one message for both failures. Raising `FieldsInTheWalk` or waiting longer would only delay the same unhelpful report. Printing each step as it happens would clutter the walks that succeed. The stuck check becomes `QTRY_VERIFY2` with the same condition, so what passes or fails doesn't change, and its expression still tells the two failures apart. For the names I use `focusName()`, which gives a combo box for its own edit, so the list probably reads in the screen's own names. If no widget has the focus, the list says "no focus", and `focusName()` isn't called in that case.

Take a walk to `DBEdit5` that starts on `DBEdit1`, moves to `DBEdit2` and sticks there. Today the failure shows only the condition about `focusWidget()` and `activeModalWidget()`. With the change it also says "Enter never reached DBEdit5; it was pressed on DBEdit1 > DBEdit2", and the last name is the control that kept the focus. `DBEditUnid` has no tab stop and is reached only by mouse, so a keyboard walk to it probably uses up all its presses. Today that gives "Enter never reached DBEditUnid"; the new text keeps those words and adds the 12 names, where a repeated name shows that the walk went round.

Walks that arrive, and walks ended by an open box, still return without a message. The mouse branch sits above this loop and needs no such list, because it clicks the field directly. A test of the message itself would have to expect a failure inside `goTo`, so the existing keyboard flows are the useful check that successful walks behave as before.

@@ -32,6 +32,13 @@
                                      "ctrl+Delete", "F2",    "F10",  "F9",       "F5"};
 // Enough Enter presses to walk every field of the record.
 constexpr int FieldsInTheWalk = 12;
+
+// What a failed walk by Enter reports: the field it was meant to reach, and the controls Enter was
+// pressed on, in order.
+QString walkFailure(const QWidget* field, const QStringList& pressedOn) {
+    return QStringLiteral("Enter never reached %1; it was pressed on %2")
+        .arg(field->objectName(), pressedOn.join(QStringLiteral(" > ")));
+}
 
 // Component 000001 carries its cost, multiplier, divisor and lot L100, and gets two ESTLOTE stock
 // lots: L100, which repeats the component's own lot, supplier and expiry, and a second lot, L200.
@@ -115,20 +122,24 @@
         return;
     }
     // Each round stops once the focus is on the field or inside it, or else presses Enter. After
-    // FieldsInTheWalk presses without arriving, the step fails.
+    // FieldsInTheWalk presses without arriving, the step fails. Either failure below tells which
+    // controls Enter was pressed on.
+    QStringList pressedOn;
     for (int step = 0; step < FieldsInTheWalk; ++step) {
         QWidget* focus = QApplication::focusWidget();
         if (focus == field || field->isAncestorOf(focus))
             return;
+        pressedOn << (focus ? focusName() : QStringLiteral("no focus"));
         key(QStringLiteral("Return"));
         // Waiting for the focus to move, or for a box to open, makes sure the next round reads the
         // focus after this Enter was handled. An open box ends the walk and is left for the
         // caller.
-        QTRY_VERIFY(QApplication::focusWidget() != focus || QApplication::activeModalWidget());
+        QTRY_VERIFY2(QApplication::focusWidget() != focus || QApplication::activeModalWidget(),
+                     qPrintable(walkFailure(field, pressedOn)));
         if (QApplication::activeModalWidget())
             return;
     }
-    QFAIL(qPrintable(QStringLiteral("Enter never reached %1").arg(field->objectName())));
+    QFAIL(qPrintable(walkFailure(field, pressedOn)));
 }
 
 void Flow::leaveTo(QWidget* next) {
